The real-jobs test claims that running jobs keep resolving with their own catalogue when it is replaced, but the replacement is built from the same XML and can arrive before a job has started resolving. A job that wrongly looked at the current catalogue again would still pass. The test should fail for such a job, and its result must not depend on thread timing.

The test publishes a catalogue, starts the run with DownloadAll and immediately publishes a second one with `SetRWWebsites(LoadRWWebsitesFromXML(catalogueXML))`. Both catalogues come from the same `catalogueXML`, so they describe the same sites. The comment says that the jobs keep resolving with theirs, yet nothing distinguishes a job that keeps its snapshot from one that asks for the current catalogue halfway through. The moment of the replacement is also left to chance: a worker thread may not have taken any catalogue yet, or may already be past its page.

Two things are needed: a replacement that a misbehaving job cannot use, and a known point at which it happens. For the first, publishing a null catalogue is the simplest choice. `RWWebsites()` is documented as null before the first successful load, so null is a legitimate state, and I need no assumptions about the XML of a catalogue without sites. I keep the early replacement with the equal catalogue, because it still exercises a swap while jobs are starting, and whichever of the two a job takes is good enough.

For the second, the request for a page is the right signal. A job can only ask for `/plain.test/page/two` after it has found the site in a catalogue, and the header says that a job takes its snapshot when it starts. The page handlers therefore record that they were asked, and the handler for "two" holds its answer until the catalogue is gone. I hold only the second page because the download limit is not set in this test. If only one download ran at a time, holding page "one" would keep the second job from ever starting. Waiting until both pages have been asked for works with one slot or with several, and it also ensures that the first job has its snapshot before the catalogue disappears.

Take a job for "two" that calls `RWWebsites()` again after receiving its page. Under the present lines it finds an equal catalogue, extracts the same title and clip address, and passes. Under the new lines the page arrives only after `SetRWWebsites(nullptr)`, so that job finds no catalogue and cannot resolve normally. A job that keeps its snapshot still reads the title "Clip two" and goes on to `/media/two.mp4`. While the second page is held, the run cannot be over, so the test also expects `FinishedEverythingExecuted()` to be false at that point.

The main thread must keep pumping while it waits, since the workers hand calls to it, so the wait goes through `pumpUntil`. I use EXPECT_TRUE rather than an assertion that returns, so that a timeout there still releases the held page. The handler's own wait is limited to 60 seconds, which keeps the server's shutdown from hanging if the test leaves early. The flags and the promise are declared before the server and so outlive its connection threads. The page bodies and their content type stay as they are.

@@ -3,7 +3,9 @@
 // replaced under the running jobs.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 
 #include "app/core/CoreText.h"
 #include "app/core/RealJobFactory.h"
@@ -30,10 +32,25 @@
         ReadWholeFile(std::string(RW_SOURCE_DIR) + "/tests/engine/fixtures/catalogue/Services.xml");
     SetRWWebsites(LoadRWWebsitesFromXML(catalogueXML));
 
+    // The second page is held back until the catalogue is gone, so that its job has to go on
+    // resolving after that. Declared before the server, whose threads use them.
+    std::atomic<bool> oneAsked{false};
+    std::atomic<bool> twoAsked{false};
+    std::promise<void> catalogueGone;
+    const std::shared_future<void> gone = catalogueGone.get_future().share();
+
     TestHttpServer server;
     const std::string clip = ReadWholeFile(SharedClip("mp4"));
     for (const std::string id : {"one", "two"}) {
-        server.serve("/plain.test/page/" + id, "<html><title>Clip " + id + "</title><a href=" + id + ".mp4>x</a></html>");
+        const bool held = id == "two";
+        const std::string page = "<html><title>Clip " + id + "</title><a href=" + id + ".mp4>x</a></html>";
+        server.route("/plain.test/page/" + id,
+                     [&asked = held ? twoAsked : oneAsked, held, gone, page](const TestRequest&, TestResponse& response) {
+                         asked = true;
+                         if (held) gone.wait_for(60s);
+                         response.setHeader("Content-Type", "text/html");
+                         response.body = page;
+                     });
         server.serve("/media/" + id + ".mp4", clip, "video/mp4");
     }
 
@@ -63,8 +80,14 @@
         core.AddItemToTreeList(item);
     }
     core.DownloadAll();
-    // A newer catalogue arrives while the jobs run: they keep resolving with theirs.
+    // A newer, equal catalogue arrives while the jobs start: each takes one of the two.
     SetRWWebsites(LoadRWWebsitesFromXML(catalogueXML));
+    // A job that asks for its page has taken its catalogue. Once both have asked, the current
+    // one goes away: the second job, still without its page, can only go on with its own.
+    EXPECT_TRUE(MainDispatcher::instance().pumpUntil([&] { return oneAsked && twoAsked; }, 60s));
+    SetRWWebsites(nullptr);
+    EXPECT_FALSE(core.FinishedEverythingExecuted());
+    catalogueGone.set_value();
     ASSERT_TRUE(MainDispatcher::instance().pumpUntil([&] { return core.FinishedEverythingExecuted(); }, 120s));
 
     EXPECT_EQ(dialogs.MessageKeys(), std::vector<std::string>{"cSDownloadSuccess"});
